The dispatch tests check a thread's client record with only one thread in the agent's table at a time. A lookup that picked up another thread's entry would therefore still pass. We want a case where two threads known to the agent are registered together. A thread with an empty client word must get a new record of its own, a thread with a filled word must adopt exactly that record, and the thread registered first must keep its own throughout. Setting up such a thread should also stop requiring hand-written table bookkeeping in each test.

TheThreadRecordIsNeverNull covers the two ways a thread known to the agent can get its client record. In the first, the QVAPI_Thread has no clientData, and the test expects the client to make a record. In the second, clientData points at a cell holding a record from allocThreadLocal, and the test expects exactly that record in the client's slot. Both expectations are right, but each is checked in isolation.

The isolation comes from the structure of the test. Thread t adds its AG_HashedThread, dispatches QVAPI_EVENT_METHODEXITED, and removes its entry before it ends. Thread u does the same after t has been joined. So at any moment this test has at most one of its own threads in the agent's table, and no check forces the client to choose between two entries.

That choice is what matters in a real program, where many threads are registered together. Each entry carries a threadId, which the test fills from UT_CurrentThread, so the lookup probably goes by that id. If it went wrong and returned some other entry, two threads would share one thread_local_t, and their frame stacks and timers would be mixed. The present test would still pass, because the only entry it registers is also the correct one.

Take a concrete pair: thread 4101 has a cell holding record A, and thread 4102 has no clientData. Today 4102 would be tested alone, so even a lookup that ignored the id would find only 4102's entry, see the empty word and make a record. With 4101 registered beside it, such a lookup could return A for 4102. The new case checks that the slot of 4102 is neither null nor A, so that mistake is caught.

The second pair has both words filled: 4101 with A, and another thread with B. The second thread must see B after its event. Inequality would be too weak here, because a freshly made record would also differ from A while B was silently abandoned. Comparing for equality with B rules out both the neighbour's record and an unnecessary new one.

To keep two entries in the table at once, I start the inner threads from inside the outer thread's function and join them there. While it waits in join, the outer thread is alive and registered, so the overlap is guaranteed and the two kernel thread ids must differ. A condition variable or a barrier between two sibling threads would also work, but it would add synchronization that the case does not need and that could hang if one side failed early.

After both inner threads have finished, the outer thread dispatches once more and checks that its slot still holds its own record. This covers the other direction: a neighbour registering, getting a record and leaving must not disturb a thread that already has one. It is the same idea as the existing check that further events keep using the slot, now with other threads coming and going in between.

Writing this with the present style would be clumsy. Each thread in the existing test spells out the hashed object, its vmid, its threadId, the optional cell, and a locked add and remove. FakeThread contains almost the same sequence again for program stop and start. Three more hand-written copies would bury the few lines that say what is being tested, so the setup should become something a test can ask for with its options.

I therefore introduce a small struct, KnownThread, which registers a thread for as long as it lives. It takes the thread id and, optionally, the record the client word should hold. When no record is given, clientData stays null, which is exactly the first situation in the existing test. When one is given, clientData points at a member cell holding it, which matches the second. The header describes clientData as a client-owned cell whose first word is the client's record, so the member has the right shape.

FakeThread can then derive from KnownThread with thread id 0 and a new record. Zero is what its entry carries today, since its constructor never sets threadId, and the header uses 0 for an id that is not known yet. The member names record, cell and hashed stay, so code that reads them through a FakeThread continues to compile. The alternative, giving FakeThread itself the options, would also hand the fake frame to threads that really dispatch events, which is wrong for them.

One ordering detail changes in FakeThread. At present record->frame is set before the entry is added, and with a base class the entry goes in first and the frame is set in the derived constructor's body. Nothing dispatches an event between those two steps on the constructing thread, so no stop or start can see the half-built state. Records still go through keep, because they have to outlive the test as the client's own do.

Lifetime improves slightly as well. The hashed object lives on the thread's stack, so the entry must leave the table before the function returns. Today the explicit removal comes after the last check, and since that stretch uses only EXPECT macros, it is always reached. Anyone adding an ASSERT there would return early and leave a dangling pointer in the table. With the removal in a destructor, that hazard goes away, and the removal still happens under the global lock.

In the two existing threads the behaviour under test is unchanged. The same event is dispatched, the same return value of 1 is expected, and the same comparisons of the slot remain. Only the registration lines go, replaced by one declaration in each thread. The vmid is now the address of the helper rather than of the hashed object, which is harmless, because the table only compares it for equality and each live helper has its own address.

What the new case should pin down is limited to what the existing checks already establish for a single thread: a record is made for an empty word, a filled word is adopted, and the slot is stable across events. I do not assert anything about the contents of the new record or about how many records exist, since those would be guesses about the client's internals. The inner threads use differently named locals from the outer one, so that it is always clear whose registration and whose record a check refers to.

@@ -68,6 +68,27 @@
   std::vector<std::string> names;
   std::vector<QVAPI_Method> methods;
   std::vector<QVAPI_Method*> pointers;
+};
+
+// A thread in the agent's table for as long as this lives. Its client word holds the given
+// record; without one the word is still empty.
+struct KnownThread {
+  explicit KnownThread(UT_ThreadId threadId, thread_local_t* own = nullptr)
+      : hashed(reinterpret_cast<AG_VmId>(this)), record(own), cell(own) {
+    hashed.qvapi.threadId = static_cast<int32_t>(threadId);
+    if (own) hashed.qvapi.clientData = &cell;
+    UT_LOCK(UT_GLOBAL_LOCK);
+    AG_AddHashedThread(&hashed);
+    UT_UNLOCK(UT_GLOBAL_LOCK);
+  }
+  ~KnownThread() {
+    UT_LOCK(UT_GLOBAL_LOCK);
+    AG_RemoveHashedThread(hashed.vmid);
+    UT_UNLOCK(UT_GLOBAL_LOCK);
+  }
+  AG_HashedThread hashed;
+  thread_local_t* record;
+  thread_local_t* cell;
 };
 
 int add(const char* pattern, const char* letters, filter_t kind = FILTER_METHODS) {
@@ -104,13 +125,7 @@
   // A thread the agent knows, whose client word is still empty: the client makes a record
   // instead of storing the empty word.
   std::thread t([] {
-    AG_HashedThread hashed(0);
-    AG_HashedThread* known = &hashed;
-    known->vmid = reinterpret_cast<AG_VmId>(known);
-    known->qvapi.threadId = static_cast<int32_t>(UT_CurrentThread());
-    UT_LOCK(UT_GLOBAL_LOCK);
-    AG_AddHashedThread(known);
-    UT_UNLOCK(UT_GLOBAL_LOCK);
+    KnownThread known(UT_CurrentThread());
     QVAPI_Event e = event(QVAPI_EVENT_METHODEXITED);
     EXPECT_EQ(AG_DispatchEvent(&e), 1);
     void* slot = AG_GetClientThreadLocal(client_id);
@@ -119,33 +134,56 @@
     // Further events keep using it.
     EXPECT_EQ(AG_DispatchEvent(&e), 1);
     EXPECT_EQ(AG_GetClientThreadLocal(client_id), slot);
-    UT_LOCK(UT_GLOBAL_LOCK);
-    AG_RemoveHashedThread(known->vmid);
-    UT_UNLOCK(UT_GLOBAL_LOCK);
   });
   t.join();
   // A known thread whose client word holds a record: that record is adopted.
   std::thread u([] {
     thread_local_t* own = allocThreadLocal();
     keep(own);
-    thread_local_t* cellWord = own;
-    thread_local_t** cell = &cellWord;
-    AG_HashedThread hashed(0);
-    AG_HashedThread* known = &hashed;
-    known->vmid = reinterpret_cast<AG_VmId>(known);
-    known->qvapi.threadId = static_cast<int32_t>(UT_CurrentThread());
-    known->qvapi.clientData = cell;
-    UT_LOCK(UT_GLOBAL_LOCK);
-    AG_AddHashedThread(known);
-    UT_UNLOCK(UT_GLOBAL_LOCK);
+    KnownThread known(UT_CurrentThread(), own);
     QVAPI_Event e = event(QVAPI_EVENT_METHODEXITED);
     EXPECT_EQ(AG_DispatchEvent(&e), 1);
     EXPECT_EQ(AG_GetClientThreadLocal(client_id), own);
-    UT_LOCK(UT_GLOBAL_LOCK);
-    AG_RemoveHashedThread(known->vmid);
-    UT_UNLOCK(UT_GLOBAL_LOCK);
   });
   u.join();
+}
+
+TEST_F(Dispatch, KnownThreadsSideBySideUseTheirOwnRecords) {
+  // The outer thread stays in the agent's table while the inner ones run, so that a lookup
+  // has another thread's entry to confuse with the caller's.
+  std::thread outer([] {
+    thread_local_t* outerOwn = allocThreadLocal();
+    keep(outerOwn);
+    KnownThread outerKnown(UT_CurrentThread(), outerOwn);
+    QVAPI_Event outerEvent = event(QVAPI_EVENT_METHODEXITED);
+    EXPECT_EQ(AG_DispatchEvent(&outerEvent), 1);
+    EXPECT_EQ(AG_GetClientThreadLocal(client_id), outerOwn);
+    // An empty client word beside a filled one: a new record, not the neighbour's.
+    std::thread empty([outerOwn] {
+      KnownThread known(UT_CurrentThread());
+      QVAPI_Event e = event(QVAPI_EVENT_METHODEXITED);
+      EXPECT_EQ(AG_DispatchEvent(&e), 1);
+      void* slot = AG_GetClientThreadLocal(client_id);
+      EXPECT_NE(slot, nullptr);
+      EXPECT_NE(slot, outerOwn);
+      keep(slot);
+    });
+    empty.join();
+    // Two filled client words: each thread adopts the record of its own.
+    std::thread filled([] {
+      thread_local_t* own = allocThreadLocal();
+      keep(own);
+      KnownThread known(UT_CurrentThread(), own);
+      QVAPI_Event e = event(QVAPI_EVENT_METHODEXITED);
+      EXPECT_EQ(AG_DispatchEvent(&e), 1);
+      EXPECT_EQ(AG_GetClientThreadLocal(client_id), own);
+    });
+    filled.join();
+    // The neighbours came and went without touching the outer thread's record.
+    EXPECT_EQ(AG_DispatchEvent(&outerEvent), 1);
+    EXPECT_EQ(AG_GetClientThreadLocal(client_id), outerOwn);
+  });
+  outer.join();
 }
 
 TEST_F(Dispatch, NewThreadAsTheFirstEventStartsInTheRecordItsLookupMade) {
@@ -245,25 +283,11 @@
 }
 
 // Threads of the agent with client records, for program stop and start.
-struct FakeThread {
-  FakeThread() : hashed(reinterpret_cast<AG_VmId>(this)) {
-    record = allocThreadLocal();
+struct FakeThread : KnownThread {
+  FakeThread() : KnownThread(0, allocThreadLocal()) {
     keep(record);
-    cell = record;
-    hashed.qvapi.clientData = &cell;
     record->frame = reinterpret_cast<cct_frame*>(&frameBytes);
-    UT_LOCK(UT_GLOBAL_LOCK);
-    AG_AddHashedThread(&hashed);
-    UT_UNLOCK(UT_GLOBAL_LOCK);
-  }
-  ~FakeThread() {
-    UT_LOCK(UT_GLOBAL_LOCK);
-    AG_RemoveHashedThread(hashed.vmid);
-    UT_UNLOCK(UT_GLOBAL_LOCK);
-  }
-  AG_HashedThread hashed;
-  thread_local_t* record;
-  thread_local_t* cell;
+  }
   long frameBytes[16] = {};
 };
 
